The provider tests answer each C-ECHO with success, so a provider that ignored the status it was given would still pass. A scripted server should be able to answer with a failure status, and a test should show that status reaching the requestor while the association goes on to an orderly release.

When serve receives a C-ECHO-RQ, it calls DIMSE_sendCEchoRSP with the fixed argument DIMSE_StatusSuccess and records only the return code in served.echoes. DIMSE_sendCEchoRSP takes the status as a parameter, yet only the value zero ever goes through it here. If the function dropped the parameter and always sent zero, the requestor would receive the same response as today, so the parameter is effectively untested.

The test needs a way to choose the status, and the script that serve already receives is the natural carrier. FindScript is handed to serve before the first command, and the C-FIND branch already passes it on as callback data, so an echoStatus member fits there without changing the signature of serve or run. Served is the wrong place, because it holds results and serve returns a new one. The member defaults to DIMSE_StatusSuccess, so a test that does not set it gets the same echo answer as now. The comment above FindScript speaks only of the find callback, so it has to mention the echo as well.

Take an echo with message ID 1 as an example. Under the present lines the response status is 0 whatever the test wants. With echoStatus set to 0x0122, DIMSE_sendCEchoRSP gets 0x0122, and the requestor should report "122|1|1.2.840.10008.1.1|none|1": status, message ID, class, no data set and context 1. With echoStatus left alone, the first field stays 0.

The test should also pin down that a failure status is not a failure to send. served.echoes must therefore hold a single DIMSE_Normal, the release must succeed, and the loop must end with DIMSE_PeerRequestedRelease rather than an abort. I leave the status detail null, because runEcho probably does not collect one, and that would be a separate matter. One nonzero status is enough, since the point is whether the argument is passed through and not what each value means.

@@ -29,9 +29,10 @@
 
 using namespace dimsetest;
 
-// What the find callback answers, and what it saw.
+// What serve answers to an echo, what the find callback answers, and what it saw.
 struct FindScript
 {
+    Uint16 echoStatus = DIMSE_StatusSuccess;  // for every echo on the association
     // Needs at least one entry before a find is served, because findCallback works out its index
     // from size() - 1.
     std::vector<Uint16> statuses;  // per call; the last one repeats
@@ -115,7 +116,7 @@
             break;
         if (msg.CommandField == DIMSE_CmdCEchoRQ) {
             // The result is only recorded; a failed echo response does not end the loop by itself.
-            served.echoes.push_back(DIMSE_sendCEchoRSP(*assoc, id, &msg.msg.CEchoRQ, DIMSE_StatusSuccess, nullptr));
+            served.echoes.push_back(DIMSE_sendCEchoRSP(*assoc, id, &msg.msg.CEchoRQ, script->echoStatus, nullptr));
         } else if (msg.CommandField == DIMSE_CmdCFindRQ) {
             const ConditionCode cond = DIMSE_findProvider(*assoc, id, &msg.msg.CFindRQ, findCallback, script,
                                                           DIMSE_WaitBlocking, 0);
@@ -319,6 +320,21 @@
     EXPECT_EQ(served.loop, DIMSE_PeerRequestedRelease);
 }
 
+TEST_F(DimseProviderTest, EchoCarriesAFailureStatusToTheRequestor)
+{
+    FindScript script;
+    script.echoStatus = 0x0122;  // SOP class not supported
+    Served served;
+    Report r = run([](ASC_AssociationHandle* a, Report& rep) { rep["echo"] = runEcho(a); }, &script, &served);
+    EXPECT_EQ(r["request"], hex(ASC_Normal));
+    EXPECT_EQ(r["echo"], "122|1|1.2.840.10008.1.1|none|1");
+    // The failure is the content of the response: sending it succeeds, and the association is
+    // released rather than aborted.
+    EXPECT_EQ(r["release"], hex(ASC_Normal));
+    EXPECT_EQ(served.echoes, std::vector<ConditionCode>{DIMSE_Normal});
+    EXPECT_EQ(served.loop, DIMSE_PeerRequestedRelease);
+}
+
 TEST_F(DimseProviderTest, FindSendsOneResponsePerCallbackCall)
 {
     const std::string w = nettest::kWorklistFind;
